The release manifest tests leave parts of the version and manifest rules unchecked. Nothing calls numericPart directly. The order of versions is checked only on separate pairs, not across a whole series of releases. The version text rule is tested with a few sample characters and an over-long text, but not at its longest permitted length. The manifest cases do not show that a "latest" object with gaps or refused values gets nothing from the top level. Please cover these rules as the header documents them, so that a regression in the update check fails a test.

The header declares four functions for releases, but the opening comment of these tests names only three: compareVersions, isPlainVersion and readManifest. The fourth, numericPart, is public and has its own contract: it returns the version without build metadata and pre-release label, trimmed. At present a mistake in it can show up only indirectly, through an ordering that comes out wrong. I want a direct test for it, and the opening comment then has to name it as well.

For numericPart the interesting inputs are those where "-" and "+" appear together. The header's own example is "2.0.0-beta.1+7", which gives "2.0.0". The reverse, "2.0.0+build-7", matters as much, because the "-" there belongs to the build metadata. An implementation that cuts at "-" and then forgets "+" would return "2.0.0+build". Expecting "2.0.0" for all these spellings in one loop states the rule compactly.

The same function should also leave the remaining text as written. It removes the label, the metadata and the surrounding spaces, and the header promises nothing about normalising pieces. So "2.0" must stay "2.0" rather than become "2.0.0", and "02.004" must keep its zeros. Treating missing pieces as 0 and ignoring leading zeros is the job of the comparison. A second short loop that expects the input back keeps these two responsibilities apart.

In the comparison table, the rows around the pre-release case all have "1.4.0" as the first version, with a label or metadata only on the second. That leaves open what happens when both sides carry one. I add a pair with two different labels, "1.4.0-rc.1" and "1.4.0-rc.2", which must be equal because labels do not affect the order. The other new pair is "1.4.0-rc.9" against "1.3.9+7", where the first must be newer.

Separate pairs still do not show that the comparison is one consistent order. A comparator can satisfy each listed pair and yet disagree with itself on a pair that nobody wrote down. I therefore want a list of releases from oldest to newest, where each entry holds one or more spellings of the same release. Each text is compared with each text in the list, in both directions, and the expected sign comes from the two positions.

That list is worth having for leading zeros in particular. The header promises that digit runs of any length compare without overflow, which an implementation probably achieves by comparing run lengths first. If it did so without dropping zeros, "1.004.0" would count as newer than "1.10", because "004" is longer than "10". In the list, "1.004.0" is a spelling of "1.4" and stands below "1.10", so the expected sign is -1 and that mistake fails.

I considered writing these combinations as further rows of the pair table. With 24 spellings there are 576 ordered pairs, and most of those rows would only repeat what the position already says. The list is shorter to read, and adding a release later means adding one row. The pair table keeps its value, because its rows can carry a comment about a single odd spelling. As in that table, only the sign of the result is compared, so compareVersions stays free to return any magnitude.

For isPlainVersion, the refused samples cover a path, a space, a query, a line break and a percent sign. The header defines the permitted set exactly, as digits, ASCII letters, ".", "+" and "-". A sample list would miss an implementation that also takes "_" or ":". So I try each ASCII character from code 1 to 127 between two digits and expect acceptance exactly when it is in that set. The failure message gives the character code, since some of these characters do not print.

The length rule has a similar gap at its edge. The present check refuses 65 digits, which proves that some limit exists but not that it is 64. If the implementation used a strict comparison with 64, it would still refuse 65 digits and the present check would pass, although a permitted text of 64 characters was lost. With the new lines, 64 digits must return true and 65 must return false, which fixes the limit. The single character "1" fixes the lower end.

The manifest rows have one case where "latest" is an object, and that object supplies all the fields the row expects. The only competing value at the top level is the version "9.9.9". The header says that the release is the "latest" object, or the document itself when "latest" is not an object. A reader that instead looked up each missing field at the top level would pass this row, although it mixes two releases into one.

The new row makes that visible. Its "latest" holds just the version "1.7.0", while the top level has version "1.6.0", the date "2026-12-01", two addresses and a linux build. The expected release has version "1.7.0", no date, no addresses and no linux build. A reader with a per-field fallback would return the date "2026-12-01" and fail. The top-level "web" is a file address, so the row also shows that a value outside the chosen object is not recorded as refused.

Two neighbouring shapes complete the rule. An empty "latest" object is still an object, so the version stays empty even though the top level names "1.6.0". A null "latest" is not an object, so there the top level applies and the version is "1.6.0". These two are easy to confuse in an implementation that asks whether "latest" has any content, so I put them close together.

Refused values need the same treatment. When "latest" has the version "1.7.0/../../users", the result must be an empty version marked as refused, not the top level's "1.6.0". When its changelogUrl is a file address, the notes address must be empty and "changelogUrl" must be recorded, even though the top level offers an https one. None of these expectations asks for new behaviour: each follows from the header's contract, so the tests should pass with the program as it is. The existing checks all stay.

@@ -1,13 +1,26 @@
 /*
- * Covers the reading of a release manifest and the handling of its version text. compareVersions
- * orders two versions, isPlainVersion decides which text may count as a version, and readManifest
- * turns parsed JSON into a release, dropping what it does not accept and recording that it did.
+ * Covers the reading of a release manifest and the handling of its version text. numericPart cuts a
+ * version down to the text that counts for its order, compareVersions orders two versions,
+ * isPlainVersion decides which text may count as a version, and readManifest turns parsed JSON into
+ * a release, dropping what it does not accept and recording that it did.
  */
 #include "services/ReleaseManifest.h"
 
 #include <gtest/gtest.h>
 
 using namespace quill_ark;
+
+TEST (ReleaseVersions, NumericPartIsTheTextBeforeLabelAndBuild)
+{
+    // Whichever of "-" and "+" comes first ends the numeric part, even when the other one, or the
+    // same one again, follows. Surrounding spaces go too.
+    for (const auto* v : { "2.0.0", "2.0.0-beta.1", "2.0.0+7", "2.0.0-beta.1+7", "2.0.0+build-7", "2.0.0-beta-2", " 2.0.0 ", " 2.0.0-beta.1 " })
+        EXPECT_EQ (release::numericPart (v), "2.0.0") << v;
+
+    // The rest stays as written: no piece is added, and leading zeros are kept.
+    for (const auto* v : { "", "2", "2.0", "02.004" })
+        EXPECT_EQ (release::numericPart (v), v) << v;
+}
 
 TEST (ReleaseVersions, CompareByTheirNumericPieces)
 {
@@ -31,6 +44,8 @@
         { "1.4.0", "1.3.9", 1 },
         { "1.4.0", "2.0.0-beta.1", -1 },
         { "1.4.0", "1.4.0-rc.9", 0 },
+        { "1.4.0-rc.1", "1.4.0-rc.2", 0 }, // labels are not compared with each other either
+        { "1.4.0-rc.9", "1.3.9+7", 1 },
         { "1.4.0", " 1.4.0 ", 0 },
         { "1.4.0", "1.4.0.0.0", 0 },
         { "1.4.0", "1.4.0.1", -1 },
@@ -60,6 +75,36 @@
     }
 }
 
+TEST (ReleaseVersions, OrderHoldsAcrossAWholeSeries)
+{
+    // Oldest first. The texts in one row are spellings of the same release, so they are equal to
+    // each other and stand in the same order to every text of another row.
+    const std::vector<std::vector<const char*>> series {
+        { "", "0", "0.0.0-rc.1" },
+        { "0.0.1", "0.0.1+7" },
+        { "0.9", "0.9.0" },
+        { "0.10", "0.010.0" },
+        { "1", "1.0", "1.0.0-beta.2" },
+        { "1.4", "1.004.0", "1.4.0+7" },
+        { "1.4.0.1" },
+        { "1.10", "1.10.0-rc.1" },
+        { "1.18446744073709551615", "1.018446744073709551615" },
+        { "1.18446744073709551616" },
+        { "2", "2.0.0-beta.1" },
+        { "10.0.0" },
+    };
+
+    for (std::size_t i = 0; i < series.size(); ++i)
+        for (std::size_t j = 0; j < series.size(); ++j)
+            for (const auto* a : series[i])
+                for (const auto* b : series[j])
+                {
+                    SCOPED_TRACE (juce::String (a) + " vs " + b);
+                    const auto order = release::compareVersions (a, b);
+                    EXPECT_EQ ((order > 0) - (order < 0), (i > j) - (i < j));
+                }
+}
+
 TEST (ReleaseVersions, OnlyPlainVersionTextIsTaken)
 {
     for (const auto* v : { "1.5.0", "2.0.0-beta.1+build.7", "10" })
@@ -69,7 +114,19 @@
     for (const auto* v : { "", "1.5.0/../../x", "1.5 .0", "1.5.0?a=b", "1.5.0\n[ERROR] forged", "1.5.0%2F" })
         EXPECT_FALSE (release::isPlainVersion (v)) << v;
 
-    // Length matters too: 65 digits are refused although each character is allowed.
+    // Between two digits, an ASCII character is taken exactly when it is one of these.
+    const juce::String allowed ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-");
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = static_cast<juce::juce_wchar> (code);
+        const auto text = "1" + juce::String::charToString (character) + "5";
+        EXPECT_EQ (release::isPlainVersion (text), allowed.containsChar (character)) << "character code " << code;
+    }
+
+    // Length matters too: 1 to 64 characters are taken, and 65 digits are refused although each
+    // character is allowed.
+    EXPECT_TRUE (release::isPlainVersion ("1"));
+    EXPECT_TRUE (release::isPlainVersion (juce::String::repeatedString ("1", 64)));
     EXPECT_FALSE (release::isPlainVersion (juce::String::repeatedString ("1", 65)));
 }
 
@@ -92,7 +149,13 @@
     const std::vector<Case> cases {
         { R"({"latest":{"version":"1.5.0","date":"2026-12-01","changelogUrl":"https://x.test/notes","web":"https://x.test/","platforms":{"linux":{}}},"version":"9.9.9"})",
           "1.5.0", false, "2026-12-01", "https://x.test/notes", "https://x.test/", true, "" },
+        // A "latest" object is the whole release: what it leaves out stays empty, and a bad address
+        // at the top level is not recorded.
+        { R"({"latest":{"version":"1.7.0"},"version":"1.6.0","date":"2026-12-01","changelogUrl":"https://x.test/notes","web":"file:///etc/passwd","platforms":{"linux":{}}})",
+          "1.7.0", false, "", "", "", false, "" },
+        { R"({"latest":{},"version":"1.6.0"})", "", false, "", "", "", false, "" },
         // "latest" that is not an object: everything from the top level.
+        { R"({"latest":null,"version":"1.6.0"})", "1.6.0", false, "", "", "", false, "" },
         { R"({"latest":"1.7.0","version":"1.6.0","platforms":{"linux":{"url":"x"}}})", "1.6.0", false, "", "", "", true, "" },
         { R"({"version":"1.6.0","platforms":{"linux":true}})", "1.6.0", false, "", "", "", false, "" },
         { R"({"version":"1.6.0","platforms":{"linux":"https://x.test/d"}})", "1.6.0", false, "", "", "", false, "" },
@@ -103,6 +166,10 @@
         { R"("just text")", "", false, "", "", "", false, "" },
         { R"(null)", "", false, "", "", "", false, "" },
         { R"({"version":"1.6.0/../../users"})", "", true, "", "", "", false, "" },
+        // A refused value in "latest" is not replaced by an acceptable one from the top level.
+        { R"({"latest":{"version":"1.7.0/../../users"},"version":"1.6.0"})", "", true, "", "", "", false, "" },
+        { R"({"latest":{"version":"1.7.0","changelogUrl":"file:///etc/passwd"},"changelogUrl":"https://x.test/notes"})",
+          "1.7.0", false, "", "", "", false, "changelogUrl" },
         // Addresses outside the policy are dropped, the rest kept.
         { R"({"version":"1.6.0","changelogUrl":"file:///etc/passwd","web":"http://127.0.0.1:9/r"})", "1.6.0", false, "", "", "http://127.0.0.1:9/r", false, "changelogUrl" },
         { R"x({"version":"1.6.0","changelogUrl":"http://example.test/n","web":"javascript:alert(1)"})x", "1.6.0", false, "", "", "", false, "changelogUrl,web" },
